A photo taken with the phone turned can end up sideways or mirrored after it is picked. Many cameras save the pixels as the sensor had them and only record how to turn them. pickPhoto stores such a file unchanged, so any code that loads the pixels without that record shows them wrongly. Please store these photos upright, in the chosen file's own format, whenever that format can be written. If it cannot, keep storing the plain copy. Losing other camera metadata in a re-saved photo is acceptable. Photos that need no turning must still be copied exactly.

Today pickPhoto loads the chosen file once, as QImage(QString::fromStdString(chosen)), only to see whether it is an image at all. It then throws the decoded pixels away, removes any earlier file at target and calls QFile::copy. The stored file is therefore byte for byte what the picker returned, including an orientation record if the camera wrote one.

That record is the cause of the problem. A camera often writes the pixels in sensor order and adds an EXIF note that says "rotate by 90 degrees" or "mirror". A plain QImage load does not apply the note, because Qt leaves automatic transformation off unless a QImageReader is told otherwise. The code that later draws the stored photo probably loads it plainly too, so the note popup would show a portrait picture lying on its side.

I could teach each place that draws a picked photo to honour the record, but that spreads one concern over code outside this function, and a new place could easily forget it. pickPhoto is the point where a foreign file becomes the app's own, and it already decodes the file there. Putting the pixels upright at that moment means that every later reader gets the right picture, whether or not it knows about orientation.

The other obvious option is to re-encode every picked photo. It would be simpler, since there would be one path instead of two, but it would cost a little quality for each JPEG and would drop metadata from files that have nothing wrong with them. So I keep the exact copy as the normal case, and re-encode only when the reader's transformation() is something other than TransformationNone.

The reading moves into a helper, readPhoto, which uses a QImageReader with setAutoTransform(true). It returns the upright image, the format that the reader detected and a flag saying whether the file asked to be turned. A file that is no image still gives a null image, so pickPhoto logs the same "not an image" line and finishes with the same empty result. Because the reader lives only inside the helper, the chosen file is closed again before anything is removed or written.

Take a JPEG whose stored pixels are 4000 x 3000 with a record that asks for a quarter turn. Under the present lines the target is an identical file, and a plain QImage load of it gives 4000 x 3000, lying on its side. Under the new lines readPhoto sets turned to true and holds a 3000 x 4000 image, and storePhoto writes that image as the target. A plain load then gives 3000 x 4000, upright. The new file has no orientation record, so a viewer that does honour such records will not turn it a second time.

Now take an ordinary PNG without any such record. The reader reports TransformationNone, turned stays false, and storePhoto goes straight to QFile::copy with the same two paths as before. The result is the same bytes under the same name, which is what the existing callers rely on when they pick into names such as "note.png".

The format needs some care. The name passed by the caller need not match the chosen file, and the plain copy has always kept the chosen file's own encoding whatever the name ends in. I pass photo.format to QImageWriter explicitly, so a turned photo follows the same rule, instead of letting the writer guess from the suffix of target. For the quality I use 95, a little above the default of 90 that saveAsJpeg has for rendered objects, because this is a second lossy pass over a picture that has already been compressed once.

Writing can fail where copying would not, most simply because Qt may be able to read a format that it has no writer for. Refusing the photo would be a step back for the user, who gets a stored file today. So after a failed write storePhoto logs a line, removes whatever the writer may have left at target, and falls back to QFile::copy. The removal matters because QFile::copy refuses to overwrite, and a half-written file would turn a recoverable failure into a lost photo. If the copy fails as well, pickPhoto still reports "could not copy the picture" and an incomplete result.

There is one visible cost: a re-encoded photo does not carry over the other things the camera recorded, such as the time. I accept that, since the purpose here is the picture itself, and I state it in a comment above pickPhoto so that nobody expects a turned photo to be an exact copy. The overview at the top of the file also has to change, because for a picked photo it speaks only of copying. The signature and the PhotoResult stay as they are, so no caller has to do anything.

A test can build its own input: write a 40 x 20 image as JPEG through a QImageWriter with setTransformation(QImageIOHandler::TransformationRotate90), and install a picker that returns that path. After pickPhoto and a turn of the loop, a plain QImage load of the stored file should be 20 x 40, and a QImageReader on it should report TransformationNone. With a distinct colour in one half of the input, the test can also tell a correct turn from one in the wrong direction. A second case should pick an untagged file and compare the bytes of source and target, which pins down that ordinary photos are still copied and not re-encoded.

@@ -1,6 +1,7 @@
 /*
- * Copies a picked photo into a given place, renders a display object to a JPEG, and hands files to
- * a viewer. The picker and the viewer are replaceable functions kept for the whole process.
+ * Stores a picked photo in a given place (upright, when its camera saved it turned), renders a
+ * display object to a JPEG, and hands files to a viewer. The picker and the viewer are replaceable
+ * functions kept for the whole process.
  * pickPhoto calls the picker directly but reports each outcome through the loop.
  */
 #include "engine/native/Photos.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "engine/core/Engine.h"
@@ -28,6 +31,42 @@
     static FilePreviewer p;
     return p;
 }
+
+// Turning a JPEG compresses it a second time, so little more may be lost.
+constexpr int kUprightQuality = 95;
+
+struct ChosenPhoto {
+    QImage image;         // upright; null when the file is not an image
+    QByteArray format;    // the file's own format, such as "jpeg"
+    bool turned = false;  // the file asks its viewer to turn or mirror the pixels
+};
+
+// Many cameras store the pixels as the sensor had them and only note how to turn them. A plain
+// QImage load ignores that note; the reader applies it when asked.
+ChosenPhoto readPhoto(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    ChosenPhoto photo;
+    photo.format = reader.format();
+    photo.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    photo.image = reader.read();
+    return photo;
+}
+
+// Writes a turned photo upright and copies any other as it is. No file may exist at target.
+bool storePhoto(const ChosenPhoto& photo, const QString& source, const QString& target) {
+    if (photo.turned) {
+        // The format is given, so that the ending of target does not choose another one.
+        QImageWriter writer(target, photo.format);
+        writer.setQuality(kUprightQuality);
+        if (writer.write(photo.image)) return true;
+        // Some formats can be read but not written: a turned picture is better than none.
+        log::line("Photo: could not turn the picture upright, copying it as it is");
+        // What the writer may have left would stop the copy.
+        QFile::remove(target);
+    }
+    return QFile::copy(source, target);
+}
 }  // namespace
 
 // An empty function takes the picker away again; pickPhoto then reports an incomplete result.
@@ -38,6 +77,9 @@
     previewer() = std::move(p);
 }
 
+// The stored file keeps the format of the chosen one, whatever fileName ends in. It is an exact
+// copy unless the chosen file asks to be turned or mirrored: then the pixels are saved upright
+// where the format can be written, and the camera's other metadata is not carried over.
 void pickPhoto(const std::string& source, const std::string& directory, const std::string& fileName,
                std::function<void(const PhotoResult&)> done) {
     auto finish = [done](PhotoResult r) {
@@ -55,16 +97,19 @@
     // Any source other than "camera" counts as "library".
     const std::string chosen = picker()(source == "camera" ? "camera" : "library");
     if (chosen.empty()) return finish({});  // cancelled
-    if (QImage(QString::fromStdString(chosen)).isNull()) {
+    const QString chosenPath = QString::fromStdString(chosen);
+    const ChosenPhoto photo = readPhoto(chosenPath);
+    if (photo.image.isNull()) {
         log::line("Photo: the chosen file is not an image");
         return finish({});
     }
     QDir().mkpath(QString::fromStdString(directory));
     const QString target =
         QDir(QString::fromStdString(directory)).filePath(QString::fromStdString(fileName));
-    // QFile::copy does not overwrite, so an earlier file of that name has to go first.
+    // storePhoto may copy, and QFile::copy does not overwrite, so an earlier file of that name has
+    // to go first.
     QFile::remove(target);
-    if (!QFile::copy(QString::fromStdString(chosen), target)) {
+    if (!storePhoto(photo, chosenPath, target)) {
         log::line("Photo: could not copy the picture");
         return finish({});
     }
